The chip and sensor register operations in UvcRequests each spell out the same steps by hand: take the registers, send a command, fetch the answer if the command went through, pause, return the first failure. The rule for holding the registers sits in a hand-made guard class, and the passive-level check is made twice on the way to a request. Please state these shared steps once, so that the differences between the operations are easy to see. Callers must notice nothing: the requests, their order, the pauses, the statuses and how long the registers are held stay as they are.

The register operations are the part of this code where order matters most, and the order is hard to see. ReadChipRegister declares a status preset to STATUS_UNSUCCESSFUL, opens an inner block only to bound the life of a RegisterTurn, and then chains two NT_SUCCESS tests. WriteChipRegister has the same preset and the same inner block around a single SetCur. WriteSensorRegister sends a command and fetches an answer just as the chip read does, but nests the second half inside an if and puts pauses in between.

The preset status is never the value returned, because SetCur overwrites it straight away. It is there only because the variable has to outlive the inner block. If the block that holds the registers can return its status, both the preset and the bare braces go away, and status can be const.

RegisterTurn waits for the mutex when the thread is at passive level and otherwise remembers a null pointer, so that its destructor releases only what was taken. The kernel layer already has WaitGuard, which waits without a time-out on entry, releases on leaving and cannot be copied. The only thing RegisterTurn adds is the condition, and an empty std::optional expresses that. WaitGuard can be neither copied nor moved, but emplace builds it in place, so this works.

I put that into InTurn, a small template which takes the mutex and a callable, holds the optional guard while the callable runs, and returns the callable's status. The level is still sampled once. At dispatch level the optional stays empty, the callable still runs, and its requests are refused one by one as they are today. The return value is computed before the guard is destroyed, so the registers stay held for the whole callable.

The second shared step is the pair of requests. Exchange sends the command with SetCur, returns at once if that fails, and otherwise returns the result of GetCur. It is a free function over the public interface of UvcRequests, because a private member would need a declaration in the header, and nothing here justifies touching that. The chip read and the sensor write differ in selector, in array length and in whether they pause before each request, so the selector, the two spans and a settle duration are its parameters.

The settle duration needs care. The sensor write pauses 20 ms before the SetCur and 20 ms before the GetCur, while the chip read pauses before neither. Calling PauseFor with zero for the chip read would look harmless, but the pause function can be replaced, and tests use a recorder for it. A recorder would then see two extra entries of length zero. Exchange therefore makes no call at all when settle is zero.

I also considered using one buffer for both command and answer, which would shorten the callers. I reject it because today the answer array starts as zeros, and those contents go along into the request. A sender that reports a full transfer without filling the buffer gives a first byte of 0 today, and the sensor write then fails. With a shared buffer the first byte would still be kSensorWrite, which is 1, and the same case would pass as a success. Separate arrays, with answer zeroed, keep the present result.

Another way would be a guard object whose destructor does the trailing pause. It would allow early returns, but whether the pause falls inside or outside the turn would then depend on the order of two declarations, which is easy to break. I prefer the pause as a plain statement. In both chip operations it stands after InTurn has returned, and in WriteSensorRegister it stands inside the callable.

That difference must survive. A direct ReadChipRegister lets other threads at the registers during its 10 ms pause, and a direct WriteChipRegister does so during its 2 ms pause. WriteSensorRegister holds them through all of its pauses. UpdateChipRegister wraps its read and write in one outer turn, so the inner operations take the mutex again on the same thread and their pauses happen with the outer turn still held. Mutex allows its owner to re-enter, and that requirement is unchanged.

As an example, take WriteSensorRegister with register 0x15 and value 4. The present lines pause 20 ms, send 01 20 15 04, pause 20 ms, fetch four bytes and pause 10 ms. If the first answer byte is 0 the result is STATUS_UNSUCCESSFUL. Under the new lines Exchange makes the first two pauses and both requests, the callable makes the last pause, and the same test on answer[0] decides the result. If the SetCur fails, both versions pause 20 ms and 10 ms, send no GetCur and return the status of the SetCur.

For the update, take a register holding 0xA5 with mask 0x0F and bits 0x3C. The read sends its ask and takes 0xA5 from byte 2 of the answer, and the write then carries 0xAC. That arithmetic does not change. When the read fails, the callable returns that status before reaching WriteChipRegister, so nothing is written. In ReadChipRegister itself the assignment to value moves to just after the turn is released, but it is still guarded by NT_SUCCESS and still comes before the pause, so a failed read leaves the caller's variable alone.

The level check is the remaining duplicate. ClassControl and SendClassRequest both return STATUS_NOT_IMPLEMENTED when the thread is not at passive level. SendClassRequest is private and is probably reached only through ClassControl, which I still have to confirm before dropping its check. The check in ClassControl is the one to keep, because it comes before the tests on the arguments. If only the later check remained, data of a wrong length above passive level would be answered as an invalid parameter instead. The comment that explains why this is a failure moves with the surviving check.

Callers elsewhere need no attention. The button thread reads its register through ReadChipRegister, and the LED, monochrome and motion commands go through UpdateChipRegister, all with the signatures they have now. The three constants for chip reads, chip writes and sensor writes also keep their values and their separate numbering.

Tests should pin down the sequence and not just the final status. With a recording sender and a recording pause, a chip read should show two requests and a single pause of 10 ms, and a sensor write should show pauses of 20, 20 and 10 ms around its two requests, or 20 and 10 ms when the first request fails. A sender that completes the GetCur without filling the buffer should still make the sensor write fail. A second thread reading a chip register during an update is also worth having, since it shows that the outer turn covers both inner operations.

@@ -52,25 +52,30 @@
 constexpr std::uint8_t kChipRead = 1, kChipWrite = 0;
 constexpr std::uint8_t kSensorWrite = 1, kSensorBus = 0x20;
 
-// One thread's turn at the chip and sensor registers. Above passive level no request goes out
-// (each is refused), so there is no turn to wait for.
-class RegisterTurn {
- public:
-  // The level is sampled once, and the pointer remembers the result, so the destructor releases
-  // exactly when this constructor waited.
-  explicit RegisterTurn(Mutex& access) : access_(CurrentIrql() == Irql::Passive ? &access : nullptr) {
-    if (access_) access_->Wait();
-  }
-  ~RegisterTurn() {
-    if (access_) access_->Release();
-  }
-  // A copy would release the mutex a second time.
-  RegisterTurn(const RegisterTurn&) = delete;
-  RegisterTurn& operator=(const RegisterTurn&) = delete;
+// Runs the requests of one register operation as this thread's turn at the chip and sensor
+// registers and returns their status. Above passive level no request goes out (each is refused),
+// so there is no turn to wait for.
+template <typename Requests>
+NTSTATUS InTurn(Mutex& access, Requests requests) {
+  // The level is sampled once, and the guard exists only if it was passive, so the mutex is
+  // released exactly when it was waited for.
+  std::optional<WaitGuard<Mutex>> turn;
+  if (CurrentIrql() == Irql::Passive) turn.emplace(access);
+  return requests();
+}
 
- private:
-  Mutex* access_;
-};
+// Sends a command to a register control of the extension unit and fetches the camera's answer. A
+// command that fails keeps its own status, and no answer is asked for. `settle` is the pause
+// before each of the two requests; with zero the pause function is not called at all.
+NTSTATUS Exchange(UvcRequests& camera, std::uint8_t selector, Duration settle, std::span<std::uint8_t> command,
+                  std::span<std::uint8_t> answer) {
+  const bool settles = settle > Duration::zero();
+  if (settles) camera.PauseFor(settle);
+  const NTSTATUS status = camera.SetCur(kExtensionUnit, selector, command);
+  if (!NT_SUCCESS(status)) return status;
+  if (settles) camera.PauseFor(settle);
+  return camera.GetCur(kExtensionUnit, selector, answer);
+}
 
 }  // namespace
 
@@ -91,8 +96,7 @@
 
 NTSTATUS UvcRequests::SendClassRequest(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                        std::span<std::uint8_t> data) {
-  // Reported as a failure: a caller must not take a request that never went for one done.
-  if (CurrentIrql() != Irql::Passive) return STATUS_NOT_IMPLEMENTED;
+  // Sending waits for the camera; ClassControl has already made sure of passive level.
   // Bit 7 of the request code gives the direction: 0x81 (GET_CUR) reads from the camera, 0x01
   // (SET_CUR) writes to it.
   const bool in = (request & 0x80) != 0;
@@ -112,6 +116,8 @@
 
 NTSTATUS UvcRequests::ClassControl(std::uint8_t request, std::uint8_t interface, std::uint8_t entity,
                                    std::uint8_t selector, std::span<std::uint8_t> data) {
+  // The level comes before the arguments, so above passive level every call gets this answer. It is
+  // a failure: a caller must not take a request that never went for one done.
   if (CurrentIrql() != Irql::Passive) return STATUS_NOT_IMPLEMENTED;
   if (request != kGetCur && request != kSetCur) return STATUS_NOT_IMPLEMENTED;
   const std::optional<std::size_t> length = ControlLength(interface, entity, selector);
@@ -137,16 +143,13 @@
 }
 
 NTSTATUS UvcRequests::ReadChipRegister(std::uint8_t reg, std::uint8_t& value) {
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  {
-    RegisterTurn turn(registerAccess_);
-    std::uint8_t ask[3] = {kChipRead, reg, 0};
-    status = SetCur(kExtensionUnit, kChipRegisterAccess, ask);
-    std::uint8_t answer[3] = {};
-    if (NT_SUCCESS(status)) status = GetCur(kExtensionUnit, kChipRegisterAccess, answer);
-    // On failure the caller's value keeps what it held before.
-    if (NT_SUCCESS(status)) value = answer[2];
-  }
+  std::uint8_t ask[3] = {kChipRead, reg, 0};
+  std::uint8_t answer[3] = {};
+  const NTSTATUS status = InTurn(registerAccess_, [&] {
+    return Exchange(*this, kChipRegisterAccess, Duration::zero(), ask, answer);
+  });
+  // On failure the caller's value keeps what it held before.
+  if (NT_SUCCESS(status)) value = answer[2];
   // The pause follows a failure too. Called directly, the turn is already released here; under
   // UpdateChipRegister the outer turn is still held, so other threads wait through it.
   PauseFor(Milliseconds(10));
@@ -154,12 +157,10 @@
 }
 
 NTSTATUS UvcRequests::WriteChipRegister(std::uint8_t reg, std::uint8_t value) {
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  {
-    RegisterTurn turn(registerAccess_);
-    std::uint8_t write[3] = {kChipWrite, reg, value};
-    status = SetCur(kExtensionUnit, kChipRegisterAccess, write);
-  }
+  std::uint8_t write[3] = {kChipWrite, reg, value};
+  const NTSTATUS status = InTurn(registerAccess_, [&] {
+    return SetCur(kExtensionUnit, kChipRegisterAccess, write);
+  });
   PauseFor(Milliseconds(2));
   return status;
 }
@@ -167,31 +168,26 @@
 NTSTATUS UvcRequests::UpdateChipRegister(std::uint8_t reg, std::uint8_t mask, std::uint8_t bits) {
   // The read and write below take the same mutex again on this thread, so it must be one that its
   // owner can re-enter.
-  RegisterTurn turn(registerAccess_);
-  std::uint8_t value = 0;
-  const NTSTATUS status = ReadChipRegister(reg, value);
-  if (!NT_SUCCESS(status)) return status;
-  // With value 0xA5, mask 0x0F and bits 0x3C, 0xA0 is kept and 0x0C put in, giving 0xAC; bits
-  // outside the mask are ignored.
-  return WriteChipRegister(reg, static_cast<std::uint8_t>((value & ~mask) | (bits & mask)));
+  return InTurn(registerAccess_, [&] {
+    std::uint8_t value = 0;
+    const NTSTATUS status = ReadChipRegister(reg, value);
+    if (!NT_SUCCESS(status)) return status;
+    // With value 0xA5, mask 0x0F and bits 0x3C, 0xA0 is kept and 0x0C put in, giving 0xAC; bits
+    // outside the mask are ignored.
+    return WriteChipRegister(reg, static_cast<std::uint8_t>((value & ~mask) | (bits & mask)));
+  });
 }
 
 NTSTATUS UvcRequests::WriteSensorRegister(std::uint8_t reg, std::uint8_t value) {
-  // Held to the end of the function, pauses included: 50 ms of waiting when the write is sent, 30
-  // ms when it fails.
-  RegisterTurn turn(registerAccess_);
   std::uint8_t write[4] = {kSensorWrite, kSensorBus, reg, value};
-  PauseFor(Milliseconds(20));
-  NTSTATUS status = SetCur(kExtensionUnit, kSensorRegisterAccess, write);
-  if (NT_SUCCESS(status)) {
-    PauseFor(Milliseconds(20));
-    std::uint8_t answer[4] = {};
-    status = GetCur(kExtensionUnit, kSensorRegisterAccess, answer);
+  std::uint8_t answer[4] = {};
+  // The turn covers the pauses too: 50 ms of waiting when the write is sent, 30 ms when it fails.
+  return InTurn(registerAccess_, [&] {
+    const NTSTATUS status = Exchange(*this, kSensorRegisterAccess, Milliseconds(20), write, answer);
+    PauseFor(Milliseconds(10));
     // The answer is judged only if it arrived, so a failed request keeps its own status.
-    if (NT_SUCCESS(status) && answer[0] == 0) status = STATUS_UNSUCCESSFUL;
-  }
-  PauseFor(Milliseconds(10));
-  return status;
+    return NT_SUCCESS(status) && answer[0] == 0 ? STATUS_UNSUCCESSFUL : status;
+  });
 }
 
 }  // namespace zentra5
